The first-use tests check that bad input is refused, but they stop short of the edges. Nothing checks that a refused render or paint run leaves the folder as it was. The script range cases do not try both sides of each limit, and no case shows that the limit values themselves are accepted. The size given on the command line is checked only for width, and `info` meets a missing file only in the middle of its arguments. Please cover these edges, plus a second fractional zoom above 1, without weakening any present check.

The refusal checks in this file share one shape. They run the program, expect `OneLineFailure`, and look for a piece of text in `run.err` or `half.err`. That proves the user is told what is wrong, but it says nothing about the output path. If `render` with `--scale 1.5` printed its complaint and still created `odd.png`, the present lines would pass. The same holds for `c.png` in the late `CanvasSize` case and for `out.png` in the range cases.

For a first user that matters as much as the message, because a stray or half-written picture looks like a result. The fixture already has the means to check it: `HostTest` offers `Files()`, which is documented as the way to tell that a failed run left nothing behind. I want each `render` and `paint` refusal here to use it.

Three tests need the same four steps, so I put them in one helper, `ExpectRefusal`, instead of repeating them. It takes the arguments and the expected text, lists the folder, runs the program, makes the two present checks, and compares the folder with the earlier list. `Files()` is a protected member, so the helper belongs in the fixture. That means `FirstUse` becomes a small class derived from `HostTest` instead of an alias. The tests keep their names, and they get the same fresh folder from the base class.

I considered checking only that the named output does not exist. That is simpler, but it misses a temporary file left under another name. Comparing the whole listing before and after covers both, and it also works in the render test, where `in.png` and the earlier `out.png` are already in the folder. The comparison does rely on an untouched folder being listed in the same order twice, which is a reasonable expectation for a directory with a handful of files.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. `SCOPED_TRACE` with the printed arguments makes up for that, since the trace shows the zoom or the output path of the run that failed. In the range loop, the arguments are the same for each case, but `run.err` is printed beside the failed `find` check.

The range cases are uneven at present. The brush size is tried at 300 and 0, so a limit wrongly set at 257 would go unnoticed if the message still stated 1..256: 300 would still be refused, with the expected text. The opacity is tried only below its range and the density only above. For colours, only the middle channel is out of range. I add 257 for the size, 101 for the opacity, -1 for the density, -1 in the first colour channel and 256 in the last. The expected texts follow the wording that the present cases already pin, and all of them keep the `bad.srp:7: ` prefix, because the present colour case shows that a bad channel is reported at the same line number as a bad brush size.

Take `SetBrushSize` with 257 as an example. Under the present lines no run uses that value. Under the new ones the program must print a line containing `bad.srp:7: the brush size 257 is outside 1..256`, and the folder must still hold what it held just before the run, which includes the script but no new `out.png`.

Refusals alone cannot pin a limit, though. A program that refused 256 as well would pass every one of those cases. So the other half is a test that the end values are accepted: 1 and 256 for the size, 0 and 100 for both the opacity and the density, and two colours that put 0 and 255 in each channel between them. Each script holds a single setting and draws nothing. That should be fine, since a script with only `CanvasSize` already paints successfully in this file. With `SetBrushSize` at 256, the run must return status 0 and write a picture 8 pixels wide, as `--size 8x8` asks. I use `ASSERT_EQ` on the status so that the picture is read only after a successful run.

The canvas test has a smaller gap. It passes `--size 12x8` over a script that asks for 40 by 30, but then checks only that `b.png` is 12 wide. A result of 12 by 30, where the command line wins for one dimension and the script for the other, would pass today. Checking for a height of 8 as well closes that, and it needs no further run.

For the zoom, 1.5 is the only refused value now. A special case around values between 1 and 2 would satisfy it, so I try 2.5 too. The rule in the present comment, more than 1 but not whole, covers both values, and the expected text stays `whole number`. I leave out fractions below 1 that do not divide the picture evenly, because the rounding they should give is not settled by anything in these checks.

The `info` test puts `none.png` between two good files. That shows that the loop goes on after a failure, but not what happens when the missing file comes first or last. Running the three orders pins the status at 1 in each position and expects both good files to be reported. I also ask for their full entries, `a.png: PNG, 3×2` and `b.png: PNG, 4×7`, where the present check wants only `b.png: PNG` and ignores `a.png`. The check that standard error names `none.png` stays for each order.

I do not apply the refusal helper to `info`. That command writes no picture, and its failure comes with useful standard output, so it is a partial success and not a refusal. Everything here concerns expectations only, and each of them extends a rule that the present cases already state. If one of them fails, it probably points to a real fault at a limit and not to a new demand on the program. The comment at the top of the file should also mention that a refused run leaves nothing behind, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a first user of the program meets: the version, the zoom of render, a script that brings
-// its own canvas size, and script values outside their range reported instead of limited.
+// its own canvas size, and script values outside their range reported instead of limited, with
+// nothing left behind by a refused run.
 #include <cstdlib>
 #include <fstream>
 
@@ -8,7 +9,18 @@
 namespace host_test {
 namespace {
 
-using FirstUse = HostTest;
+class FirstUse : public HostTest {
+ protected:
+  // The run must fail with one line that contains the message and leave no new file behind.
+  void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::vector<std::string> before = Files();
+    const RunResult run = RunPalmora(arguments);
+    EXPECT_TRUE(OneLineFailure(run));
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Files(), before);
+  }
+};
 
 TEST_F(FirstUse, VersionIsPrinted) {
   const RunResult run = RunPalmora({"--version"});
@@ -29,10 +41,10 @@
     EXPECT_EQ(out.width, width) << zoom;
     EXPECT_EQ(out.height, height) << zoom;
   }
-  // 1.5 is more than 1 but not whole, so render refuses it.
-  const RunResult half = RunPalmora({"render", Path("in.png"), Path("odd.png"), "--scale", "1.5"});
-  EXPECT_TRUE(OneLineFailure(half));
-  EXPECT_NE(half.err.find("whole number"), std::string::npos) << half.err;
+  // These are more than 1 but not whole, so render refuses them.
+  for (const char* zoom : {"1.5", "2.5"}) {
+    ExpectRefusal({"render", Path("in.png"), Path("odd.png"), "--scale", zoom}, "whole number");
+  }
 }
 
 TEST_F(FirstUse, AScriptCanSetItsCanvasSizeAndTheCommandLineWins) {
@@ -43,28 +55,52 @@
   // --size 12x8 overrides the script's 40 × 30.
   ASSERT_EQ(RunPalmora({"paint", script, "-o", Path("b.png"), "--size", "12x8", "-q"}).status, 0);
   EXPECT_EQ(ReadPixels(Path("b.png")).width, 12);
+  EXPECT_EQ(ReadPixels(Path("b.png")).height, 8);
 
   const std::string late =
       WriteScript("late.srp", Join({Colour(1, 2, 3), {"CanvasSize", "40", "30"}}));
-  const RunResult run = RunPalmora({"paint", late, "-o", Path("c.png")});
-  EXPECT_TRUE(OneLineFailure(run));
-  EXPECT_NE(run.err.find("CanvasSize must come before"), std::string::npos) << run.err;
+  ExpectRefusal({"paint", late, "-o", Path("c.png")}, "CanvasSize must come before");
 }
 
 TEST_F(FirstUse, ScriptValuesOutsideTheirRangeAreReported) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"SetBrushSize", "300"}, "the brush size 300 is outside 1..256"},
+      {{"SetBrushSize", "257"}, "the brush size 257 is outside 1..256"},
       {{"SetBrushSize", "0"}, "the brush size 0 is outside 1..256"},
+      {{"SetColor", "-1", "0", "0"}, "a colour channel -1 is outside 0..255"},
       {{"SetColor", "10", "256", "0"}, "a colour channel 256 is outside 0..255"},
+      {{"SetColor", "0", "0", "256"}, "a colour channel 256 is outside 0..255"},
       {{"SetBrushOpacity", "-1"}, "the opacity -1 is outside 0..100"},
+      {{"SetBrushOpacity", "101"}, "the opacity 101 is outside 0..100"},
+      {{"SetBrushDensity", "-1"}, "the density -1 is outside 0..100"},
       {{"SetBrushDensity", "101"}, "the density 101 is outside 0..100"},
   };
   for (const auto& [records, message] : cases) {
     const std::string script = WriteScript("bad.srp", records);
     // --size is given, so only the range check can fail.
-    const RunResult run = RunPalmora({"paint", script, "-o", Path("out.png"), "--size", "8x8"});
-    EXPECT_TRUE(OneLineFailure(run)) << message;
-    EXPECT_NE(run.err.find("bad.srp:7: " + message), std::string::npos) << run.err;
+    ExpectRefusal({"paint", script, "-o", Path("out.png"), "--size", "8x8"},
+                  "bad.srp:7: " + message);
+  }
+}
+
+TEST_F(FirstUse, ScriptValuesAtTheEndsOfTheirRangeAreAccepted) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"SetBrushSize", "1"},
+      {"SetBrushSize", "256"},
+      {"SetColor", "0", "255", "0"},
+      {"SetColor", "255", "0", "255"},
+      {"SetBrushOpacity", "0"},
+      {"SetBrushOpacity", "100"},
+      {"SetBrushDensity", "0"},
+      {"SetBrushDensity", "100"},
+  };
+  for (const auto& records : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    const std::string script = WriteScript("limit.srp", records);
+    const RunResult run =
+        RunPalmora({"paint", script, "-o", Path("out.png"), "--size", "8x8", "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadPixels(Path("out.png")).width, 8);
   }
 }
 
@@ -99,11 +135,18 @@
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_NE(both.out.find("a.png: PNG, 3×2"), std::string::npos) << both.out;
   EXPECT_NE(both.out.find("b.png: PNG, 4×7"), std::string::npos) << both.out;
-  const RunResult missing = RunPalmora({"info", Path("a.png"), Path("none.png"), Path("b.png")});
-  // One missing file makes the status 1, but the files named after it are still reported.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("b.png: PNG"), std::string::npos) << "the files after it are reported";
-  EXPECT_NE(missing.err.find("none.png"), std::string::npos) << missing.err;
+  // Wherever the missing file stands, the status is 1 and the other files are still reported.
+  const std::vector<std::vector<std::string>> orders = {{"none.png", "a.png", "b.png"},
+                                                        {"a.png", "none.png", "b.png"},
+                                                        {"a.png", "b.png", "none.png"}};
+  for (const auto& names : orders) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const RunResult missing = RunPalmora({"info", Path(names[0]), Path(names[1]), Path(names[2])});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find("a.png: PNG, 3×2"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.out.find("b.png: PNG, 4×7"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.err.find("none.png"), std::string::npos) << missing.err;
+  }
 }
 
 }  // namespace
